The hangar tests show that damaged equipment on the player's ship brings up a question before launch. When the question is answered in those tests, no mission is ready, so an accept can only end in the no-mission notice. Please cover the answers with a mission ready: accepting should save and leave for flight, cancelling should do neither and return to the room, and nothing should be saved before the answer. Please also cover a wingman's damaged equipment, which should delay neither a launch click nor a launch on opening. A regression there could strand the player or skip the warning.

The present cases reach the damage question in two ways. `DamagedEquipmentAsksFirst` clicks the launch pad at pass 2, presses Y at pass 5 and N at pass 8, but it never calls `MissionReady`, so the accept produces `kNoMission` and the run lasts its full 12 passes. The launch-on-open case does have a mission, but it sends an empty script, so the question is shown and never answered. The route a player normally takes, a damaged ship with a mission and a Y, is therefore not exercised by either of them.

That route matters because the hangar is the only road from the base to flight. `HangarScreen` documents the order: check the ships, ask again when the player's ship has damaged equipment, save, then leave in flight mode. If the accept stopped launching, or the save happened before the question, these two cases would still pass. I want the answer itself to decide the observable result, so the new test runs the same script twice and changes only the key.

With a mission ready and the player's ship damaged, the click at pass 2 should bring up the question, and the key arrives at pass 5. For Y, I expect `game.mode` to be `kModeFlight`, the automatic save to exist and the run to end before its 15-pass limit. For N, I expect no flight mode, no save, all 15 passes used and `currentPanel` back at `mainPanel`. The existing case, by comparison, gives the sounds `kHotspot2`, `kNoMission`, `kClick1` for its Y and N, because there is no mission to launch.

Looking only at the end of the run would not catch a save made too early, since the Y run ends with a save anyway. I therefore sample `Saved()` in an `AtPass(5, ...)` action, which the harness runs at the start of the pass, before the screen handles the key. The variable starts as true and must become false, so the check also fails if the run ends before pass 5, which is what a launch that skipped the question would probably do.

The second gap is whose damage counts. The documentation says the player's ship, and the class has a `SelectedShipDamaged` member to match, yet the readiness check looks at every crewed ship. Someone could easily make the two consistent by extending the question to wingmen. The wingman test damages the ship returned by `AddWingman` and leaves the selected ship whole. It then launches once by a click at pass 2 and once through `launchOnOpen`. Neither script contains an answer, so a question would hold the run until the 10-pass limit and leave the mode and the save wrong.

Both existing cases set the damage with the same expression on the first item of the selected ship. The new tests need it for the selected ship and for the wingman's, so I move it into a static `Damage` helper on `HangarRun` that takes the ship, in the same way `Strip` does. The value stays 30, which those cases already rely on to bring up the question. I do not make it a parameter, because I have no reason here to test where the threshold lies, and a guessed boundary would be a weak expectation.

I considered adding `MissionReady` to `DamagedEquipmentAsksFirst` instead. That would lose the accept without a mission, which is worth keeping, and the Y would probably end the run before the N was delivered. Separate runs keep each answer independent, and every run gets its own `HangarRun`, so a save from the Y run should not be found by the N run. The key is streamed into the failing messages so that a failure names its answer.

I deliberately leave the sounds out of the new expectations. The click cases already pin sounds, and the order in which an accepted launch plays them is something I would still have to check. Mode, save, panel and pass count are what the player would notice, and they follow from the documented behaviour. The 15-pass limit leaves ten passes after the key, which should be ample for the launch to finish.

@@ -74,6 +74,8 @@
             EXPECT_EQ(ship.PlaceStoredItem(std::move(item)), nullptr);
         }
     }
+    // The ship's first fitted item is damaged.
+    static void Damage(ShipRecord& ship) { ship.GetItem(0, EquipmentItem::kAll)->damage = 30; }
     // A second ship fitted as a new career's, flown by a wingman.
     ShipRecord& AddWingman() {
         CareerRecord other(0);
@@ -207,7 +209,7 @@
     {
         HangarRun run;
         run.MissionReady();
-        run.Selected().GetItem(0, EquipmentItem::kAll)->damage = 30;
+        HangarRun::Damage(run.Selected());
         HangarScreen& hangar = run.Hangar();
         hangar.launchOnOpen = 1;
         ArtObject* shown = nullptr;
@@ -222,12 +224,50 @@
 // question with the notice, a cancel goes back to the room.
 TEST(HangarScreenTest, DamagedEquipmentAsksFirst) {
     HangarRun run;
-    run.Selected().GetItem(0, EquipmentItem::kAll)->damage = 30;
+    HangarRun::Damage(run.Selected());
     HangarScreen& hangar = run.Hangar();
     run.Run(std::string("at 2 click ") + kLaunch + "\nat 5 key Y\nat 8 key N\n", 12);
     EXPECT_EQ(run.Sounds(), (std::vector<int32_t>{kHotspot2, kNoMission, kClick1}));
     EXPECT_EQ(hangar.currentPanel, hangar.mainPanel);
     EXPECT_EQ(run.harness.Passes(), 12);
+}
+
+// With a mission the answer decides: nothing is saved while the question
+// stands, an accept saves and leaves for flight, a cancel does neither.
+TEST(HangarScreenTest, TheAnswerDecidesADamagedShipsLaunch) {
+    const struct {
+        const char* key;
+        bool launches;
+    } answers[] = {{"Y", true}, {"N", false}};
+    for (const auto& answer : answers) {
+        HangarRun run;
+        run.MissionReady();
+        HangarRun::Damage(run.Selected());
+        HangarScreen& hangar = run.Hangar();
+        bool savedBeforeAnswer = true;
+        run.harness.AtPass(5, [&] { savedBeforeAnswer = run.Saved(); });
+        run.Run(std::string("at 2 click ") + kLaunch + "\nat 5 key " + answer.key + "\n", 15);
+        EXPECT_FALSE(savedBeforeAnswer) << answer.key;
+        EXPECT_EQ(run.game.mode == GameState::kModeFlight, answer.launches) << answer.key;
+        EXPECT_EQ(run.Saved(), answer.launches) << answer.key;
+        EXPECT_EQ(run.harness.Passes() < 15, answer.launches) << answer.key;
+        if (!answer.launches) EXPECT_EQ(hangar.currentPanel, hangar.mainPanel);
+    }
+}
+
+// The question is about the player's ship: a wingman's damaged equipment
+// holds up neither a click nor a launch on opening.
+TEST(HangarScreenTest, AWingmansDamageAsksNothing) {
+    for (const bool onOpen : {false, true}) {
+        HangarRun run;
+        run.MissionReady();
+        HangarRun::Damage(run.AddWingman());
+        run.Hangar().launchOnOpen = onOpen ? 1 : 0;
+        run.Run(onOpen ? std::string() : std::string("at 2 click ") + kLaunch + "\n", 10);
+        EXPECT_EQ(run.game.mode, GameState::kModeFlight) << onOpen;
+        EXPECT_LT(run.harness.Passes(), 10) << onOpen;
+        EXPECT_TRUE(run.Saved()) << onOpen;
+    }
 }
 
 // The selected ship stands on the front pad, the door opens over the
